The start-up benchmark spells out the same things several times. The timed run and the callgrind run each state the input, environment and output target for themselves. The report handles power and the C floor in separate, near-identical statements, and the ratio line is written out twice with both labels typed into its text. Adjusting how the programs are run, or how a figure is reported, means keeping those copies in step by hand. Please have each of these stated once. The printed output, the order of the runs and the handling of a missing callgrind count must stay as they are.

The benchmark takes two kinds of measurement, and both start a child process under the same conditions. `timed_run` calls `run_process` with `input`, `environment` and `OutputTarget::pipe`, and `instruction_count` passes exactly the same three arguments after its own command. Only the command differs. The comparison makes sense only if the two kinds of run share those conditions, yet nothing in the code says so. Someone who changes the output target in one function can easily miss the other.

The environment adds plumbing of its own. `main` builds it with `environment_without("PRINTF_EXPONENT_DIGITS")` and then hands it to `timed_run` and to both calls of `instruction_count`. `main` does nothing else with it, so it is a property of how a run is made that has ended up as a parameter of everything that makes one.

The report repeats itself in a different way. The programs already sit in a vector, and the measuring loop walks over it. The reporting code, however, drops back to `programs[0]` and `programs[1]`, with `power_median`, `floor_median`, `power_count` and `floor_count` as parallel names. Each format string for a program's line therefore appears twice, and so does the ratio line. That ratio line also contains the text "power / C floor", although those two words are already the `label` values of the programs.

For the runs, I want one small function, `run_on_input`, that takes a command and supplies the input, the environment and the output target. `timed_run` and `instruction_count` then say only which command they run, and both lose their `environment` parameter. The check of the exit status and of the "n=m=" prefix stays in `timed_run`, because `instruction_count` applies no such check today, and moving it into the shared function would make a callgrind run fail in a new way.

The environment becomes a static local constant inside `run_on_input`. A constant at namespace scope next to `input` would be shorter, but it would call `environment_without`, which is defined in another source file, before `main` starts. Whether that is safe depends on that file having no globals of its own that need initialising first. A static local avoids the question, because it is built on the first call, when `main` is already running.

That choice touches the timed interval, so it needs a closer look. The first call comes from the first `timed_run`, between `start` and `stop`, so that one time includes building the environment. It belongs to run 0, and `main` keeps a time only when `run >= warm_up_runs`, with `warm_up_runs` equal to 50. The inflated value is therefore discarded. Later calls only check that the constant is already initialised, which is tiny next to starting a process and is the same for both programs.

For the report, I loop over `programs` and collect the figures in a vector in the same order. The times loop computes a median, stores it and prints its line straight away, so power still comes before the C floor. A separate `print_ratio` prints the closing line from two doubles and takes the names from the labels. I considered one function that prints a whole section, but the two sections use different formats, "%8.1f us per run" and "%lld". It would need the format passed in as an argument, and the compiler can then no longer check it against the values.

As an example, suppose the medians are 612.4 and 408.0 microseconds. The present code prints a line for `power` with 612.4, a line for `C floor` with 408.0, and then "  ratio    1.50 (power / C floor)". The new loop prints the same two lines from the same format string. `print_ratio` divides 612.4 by 408.0 and fills in "power" and "C floor" from the labels, so its line has the same characters, including the spacing.

The instruction counts need more care, because either one can be missing. Today both counts are obtained first, and the section is printed only if both are present; otherwise the message is "instructions per run: callgrind gave no count". The new loop still asks for a count for each program and stores those that exist. The section is printed only when `counts.size() == programs.size()`. If power gives 150000 and the floor gives none, `counts` holds one value for two programs and the message appears, as it does now.

The opposite case shows why that check has to come before any indexing. If only the floor gives a count, that value sits at `counts[0]`, which is power's position. Since the sizes differ, the code never reads it as power's figure. I could leave the loop at the first missing count, but then the second callgrind run would not happen. Saving that run would be a change of behaviour, so I keep both.

The counts stay `long long` for printing and are converted to `double` only for the ratio, as they are today. With 150000 and 100000 the ratio is again 1.50. What the code now relies on more openly is the order of `programs`, because `print_ratio` divides the first program's figure by the second's. A short comment where the vector is built states this, so that nobody swaps the entries without noticing what it does to the ratio.

Real times differ from run to run, so a test cannot pin down the figures. It can pin down the shape of the output: the two labelled lines in order, the ratio line with its exact wording, and the fallback message when the third argument names a program that prints no "Collected : " line. Both programs should also still run without `PRINTF_EXPONENT_DIGITS` when the variable is set for the benchmark itself, in the timed runs as well as under callgrind.

@@ -22,6 +22,15 @@
 constexpr int measured_runs = 1000;
 const std::string input = "2 20";
 
+// Runs command as every measurement here does: input on a pipe, the output
+// captured, and PRINTF_EXPONENT_DIGITS left out of the environment.
+ProcessResult run_on_input(const std::vector<std::string>& command)
+{
+    static const std::vector<std::string> environment =
+        environment_without("PRINTF_EXPONENT_DIGITS");
+    return run_process(command, input, environment, OutputTarget::pipe);
+}
+
 struct Program {
     const char* label;
     std::string path;
@@ -30,11 +39,10 @@
 
 // One run's wall time in microseconds; exits when the run did not succeed,
 // since a broken program would be timed for nothing.
-double timed_run(const Program& program, const std::vector<std::string>& environment)
+double timed_run(const Program& program)
 {
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result =
-        run_process({program.path}, input, environment, OutputTarget::pipe);
+    const ProcessResult result = run_on_input({program.path});
     const auto stop = std::chrono::steady_clock::now();
     if (result.exit_status != 0 || result.out.rfind("n=m=", 0) != 0) {
         std::fprintf(stderr, "startup_bench: %s failed: \"%s\"\n", program.path.c_str(),
@@ -53,18 +61,24 @@
 
 // The instructions callgrind counts for one run, from its summary line
 // "==PID== Collected : N".
-std::optional<long long> instruction_count(const std::string& valgrind, const Program& program,
-                                           const std::vector<std::string>& environment)
+std::optional<long long> instruction_count(const std::string& valgrind, const Program& program)
 {
-    const ProcessResult result =
-        run_process({valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null", program.path},
-                    input, environment, OutputTarget::pipe);
+    const ProcessResult result = run_on_input(
+        {valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null", program.path});
     const std::string marker = "Collected : ";
     const std::size_t found = result.err.find(marker);
     if (found == std::string::npos) {
         return std::nullopt;
     }
     return std::atoll(result.err.c_str() + found + marker.size());
+}
+
+// The line that closes each section of the report: the first program's
+// figure divided by the second's.
+void print_ratio(const std::vector<Program>& programs, double first, double second)
+{
+    std::printf("  ratio    %.2f (%s / %s)\n", first / second, programs[0].label,
+                programs[1].label);
 }
 
 }  // namespace
@@ -75,13 +89,13 @@
         std::fprintf(stderr, "usage: startup_bench POWER FLOOR [VALGRIND]\n");
         return 2;
     }
+    // In this order: the ratios divide the first one's figure by the second's.
     std::vector<Program> programs = {{"power", argv[1], {}}, {"C floor", argv[2], {}}};
-    const std::vector<std::string> environment = environment_without("PRINTF_EXPONENT_DIGITS");
 
     // Alternating the two spreads whatever else the machine does over both.
     for (int run = 0; run < warm_up_runs + measured_runs; ++run) {
         for (Program& program : programs) {
-            const double microseconds = timed_run(program, environment);
+            const double microseconds = timed_run(program);
             if (run >= warm_up_runs) {
                 program.microseconds.push_back(microseconds);
             }
@@ -90,23 +104,27 @@
 
     std::printf("start-up, input \"%s\" on a pipe, %d runs of each, alternating\n", input.c_str(),
                 measured_runs);
-    const double power_median = median(programs[0].microseconds);
-    const double floor_median = median(programs[1].microseconds);
-    std::printf("  %-8s median %8.1f us per run\n", programs[0].label, power_median);
-    std::printf("  %-8s median %8.1f us per run\n", programs[1].label, floor_median);
-    std::printf("  ratio    %.2f (power / C floor)\n", power_median / floor_median);
+    std::vector<double> medians;
+    for (const Program& program : programs) {
+        medians.push_back(median(program.microseconds));
+        std::printf("  %-8s median %8.1f us per run\n", program.label, medians.back());
+    }
+    print_ratio(programs, medians[0], medians[1]);
 
     if (argc == 4) {
-        const std::optional<long long> power_count =
-            instruction_count(argv[3], programs[0], environment);
-        const std::optional<long long> floor_count =
-            instruction_count(argv[3], programs[1], environment);
-        if (power_count && floor_count) {
+        std::vector<long long> counts;
+        for (const Program& program : programs) {
+            const std::optional<long long> count = instruction_count(argv[3], program);
+            if (count) {
+                counts.push_back(*count);
+            }
+        }
+        if (counts.size() == programs.size()) {
             std::printf("instructions per run (callgrind)\n");
-            std::printf("  %-8s %lld\n", programs[0].label, *power_count);
-            std::printf("  %-8s %lld\n", programs[1].label, *floor_count);
-            std::printf("  ratio    %.2f (power / C floor)\n",
-                        static_cast<double>(*power_count) / static_cast<double>(*floor_count));
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                std::printf("  %-8s %lld\n", programs[i].label, counts[i]);
+            }
+            print_ratio(programs, static_cast<double>(counts[0]), static_cast<double>(counts[1]));
         } else {
             std::printf("instructions per run: callgrind gave no count\n");
         }
